When the benchmark cannot prepare its set, for instance because /dev/shm exists but refuses a new folder, an exception leaves the benchmark function. The program then aborts, the remaining title set counts go unmeasured, and a scratch folder already made may be left behind. A run that gives a wrong result, by contrast, is reported, but the program still exits with 0.

Fall back to the temporary folder when /dev/shm takes no folder, and say so in the result. Report set-up and run failures as that benchmark's error, clean up, carry on with the other counts, and exit with a failure status.

The benchmark has two kinds of failure and handles neither completely. A run that answers something other than 0, or that hands over the wrong number of copies, goes to `state.SkipWithError`. Everything else that can go wrong arrives as an exception: the `ScratchDir` constructor throws `std::system_error`, and `build` and the `TestHost` constructor work on the file system, so they can probably throw as well. Nothing in the benchmark function catches any of these.

An exception that leaves a benchmark function is not turned into a result by Google Benchmark. It reaches `std::terminate`, and the whole process goes down. The registration asks for 1, 10, 50 and 99 title sets, so a failure at 10 also costs the figures for 50 and 99. It is also implementation-defined whether the stack is unwound when no handler exists. The `ScratchDir` destructor may therefore never run, and the folder with its files then stays in /dev/shm, where it occupies memory.

The easiest exception to provoke comes from the choice of folder. The constructor asks only whether /dev/shm is a directory and then commits to it. Being a directory says nothing about being writable. In a sandbox that mounts /dev/shm read-only, `fs::is_directory` gives true, `mkdtemp` returns null with `errno` set to EROFS, and the constructor throws. The temporary folder, which is meant as the alternative, is never tried.

I replace the question with the attempt itself. A private helper, `createIn`, calls `mkdtemp` under a given base and returns 0 or the error number. The constructor tries /dev/shm first and goes on to `fs::temp_directory_path()` when that fails. A missing /dev/shm needs no check of its own, because `mkdtemp` then fails with ENOENT and the same fallback applies. On a machine where /dev/shm works, the set lands exactly where it does today.

The helper returns the error number instead of a bool for a reason. If the constructor read `errno` after the helper had returned, the destruction of the local string, or the building of the message text, could already have changed it. With `return errno;` the value is taken before any of that happens. If the temporary folder fails too, the exception carries that second error and names the folder, for example "no scratch folder in /tmp: Permission denied".

The wider fallback has a side effect I do not want to hide. The figures are meant to leave the disk out, and the temporary folder may well be on a disk. Today a read-only /dev/shm stops the program; afterwards it would quietly yield figures of a different nature. So I set the benchmark's label to the folder in use whenever the set is not directly under /dev/shm. In the normal case no label is set and the result line keeps its present form. If the temporary folder is itself configured as /dev/shm, the parent path compares equal and no label appears, which is correct.

For the exceptions I keep the measuring code in a function of its own, `measureRuns`, and let `BM_MirvalenRun` call it inside a try block. The alternative is to put the try block around the existing body, but that would indent all of it and bury the loop. The registered name stays `BM_MirvalenRun`, so filters and stored results that use it keep matching. By the time the handler runs, `measureRuns` has been unwound, so the scratch folder is already removed when the error is recorded.

Calling `SkipWithError` from the handler is safe at every point where an exception can start. Before the loop, the library accepts an early return once an error has been set. Inside the loop the timer may be paused, as it is while the host is made, or running, as it is during `host->run()`. `SkipWithError` stops the timer only if it is running, so both states are fine.

The wrong-result check can then use the same route. It throws `std::runtime_error` with the text it builds today, and the handler passes that text on. A run that answers -4 without handing anything over gives "run gave -4 with 0 copies" before and after. The `break` is no longer needed, and the host is released by unwinding. There is one place that records a failure instead of two that could drift apart.

Catching the exceptions alone would make one thing worse. An abort at least gives a nonzero exit status, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks have ended in errors. That already holds for the wrong-result case: a script that runs the benchmark as a smoke test sees success. So the handler also sets a flag, `anyFailed`, and a written-out `main` returns `EXIT_FAILURE` when it is set. This `main` goes through the usual steps: initialise, reject unknown arguments with 1, run, shut down. I considered a custom reporter that looks for errors in the results, but it would tie the code to the reporter's field names for the sake of one bool.

Take a read-only /dev/shm with a writable /tmp. Under the present lines the first benchmark, with 1 title set, throws and the process aborts without a single figure. Under the new lines all four counts are measured, each labelled "set in /tmp", and the exit status is 0. If /tmp refuses as well, the present lines behave no differently from before, whereas the new lines report four errors that name /tmp and return `EXIT_FAILURE`.

What deserves a check is therefore small. An ordinary run should show no label and exit with 0. A run with /dev/shm read-only should complete with the label. A run with both folders refused should list an error for each count, exit with a nonzero status and leave no `ploverdane-bench-` folder behind. The timed region itself still contains only `host->run()`, so I expect comparable figures wherever the set stays in /dev/shm.

@@ -6,13 +6,19 @@
 //
 // The host is the test host in memory mode: the patched copies go into
 // buffers and the set on disk never changes, so every iteration does the
-// whole job again. The set lives on a memory file system (the library opens
-// its files by name), so the figures leave the disk out.
+// whole job again. The set lives on the memory file system at /dev/shm (the
+// library opens its files by name), so the figures leave the disk out; where
+// no folder can be made there, it goes into the temporary folder and the
+// result's label names that folder.
+//
+// A benchmark that cannot be set up, or whose run goes wrong, is reported as
+// an error; the others still run, and the program exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -42,15 +48,19 @@
 // Far from any layout the set can have, so every field it stands for changes.
 constexpr uint32_t STALE_ADDRESS = 7;
 
-// A folder of its own on a memory file system, removed with the set in it.
+constexpr const char* MEMORY_FOLDER = "/dev/shm";
+
+// A folder of its own, removed with the set in it: in MEMORY_FOLDER, or in
+// the temporary folder where none can be made there.
 class ScratchDir {
 public:
     ScratchDir()
     {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "ploverdane-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
-        path_ = pattern;
+        if (createIn(MEMORY_FOLDER) == 0) return;
+        const fs::path fallback = fs::temp_directory_path();
+        const int error = createIn(fallback);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "no scratch folder in " + fallback.string());
     }
     ~ScratchDir()
     {
@@ -61,8 +71,18 @@
     ScratchDir& operator=(const ScratchDir&) = delete;
 
     const fs::path& path() const { return path_; }
+    bool inMemoryFolder() const { return path_.parent_path() == fs::path(MEMORY_FOLDER); }
 
 private:
+    // 0, or the error number when no folder can be made in base.
+    int createIn(const fs::path& base)
+    {
+        std::string pattern = (base / "ploverdane-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return errno;
+        path_ = pattern;
+        return 0;
+    }
+
     fs::path path_;
 };
 
@@ -88,11 +108,17 @@
     return plan;
 }
 
-void BM_MirvalenRun(benchmark::State& state)
+// Set once any benchmark has ended in an error; decides the exit status.
+bool anyFailed = false;
+
+// The benchmark proper. Throws when the set cannot be made or a run goes wrong.
+void measureRuns(benchmark::State& state)
 {
     unsetenv("PLOVERDANE_LOG");
     const auto titleSetCount = static_cast<unsigned>(state.range(0));
     ScratchDir dir;
+    // These figures may include a disk: say where the set is.
+    if (!dir.inMemoryFolder()) state.SetLabel("set in " + dir.path().parent_path().string());
     const BuiltSet set = build(largeStaleSet(titleSetCount), dir.path());
     HostOptions options;
     options.inMemory = true;
@@ -108,12 +134,9 @@
         const int32_t result = host->run();
 
         state.PauseTiming();
-        if (result != 0 || host->replacements().size() != expectedCopies) {
-            state.SkipWithError(("run gave " + std::to_string(result) + " with " +
-                                 std::to_string(host->replacements().size()) + " copies")
-                                    .c_str());
-            break;
-        }
+        if (result != 0 || host->replacements().size() != expectedCopies)
+            throw std::runtime_error("run gave " + std::to_string(result) + " with " +
+                                     std::to_string(host->replacements().size()) + " copies");
         host.reset();
         state.ResumeTiming();
     }
@@ -122,8 +145,28 @@
                                                                    benchmark::Counter::kInvert);
 }
 
+void BM_MirvalenRun(benchmark::State& state)
+{
+    // An exception that left this function would end the process, with the
+    // other benchmarks not run and the scratch folder possibly left behind.
+    try {
+        measureRuns(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MirvalenRun)->ArgName("title_sets")->Arg(1)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): that one exits with 0 even after an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
